The layout of the moment block is written out by hand in two places. `set_qlm_arrays` places eleven arrays with numbered multiples of `moment_capacity`, and `get_qlm_record_arrays` names the same eleven again to build their views. Nothing checks that the two agree or that the arrays fill the block exactly, so a slip in adding an array compiles without complaint. Please have the layout stated once, checked at compile time against the block's size, and split the long `set_qlm_arrays` into one step per allocation. Results, messages, allocation order and array positions must stay as they are.

`set_qlm_arrays` does four jobs in one body. It allocates the spectrum array, the raw array and the dc power array when the record asks for them, and then it allocates the moment block and points eleven members of `moment_arrays` into it. Each job has its own rule about when it runs and what a failure means. The local variables at the top serve different jobs: `count` matters only to dc power, while `mode` and `nrx` matter only to two of the messages.

The part that worries me most is the carving. The pointers are set as `base + 0 * moment_capacity` up to `base + 10 * moment_capacity`, with the multiplier typed by hand on each line. Later in the file, `get_qlm_record_arrays` lists the same eleven members again and pairs each with a view member and a count. The size of the block comes from a third statement, `moment_block_floats`, which is ten times `moment_capacity` plus `max_met_instruments`.

Nothing ties these statements together. Suppose a further moment array goes in behind `aux_2` with multiplier 10, and the `met_values` line keeps its multiplier of 10. Both pointers are then 2560 floats into the block, and the two arrays overwrite each other. The compiler accepts that. If the view line is forgotten instead, programs get an empty view of an array that is in fact filled.

I want one table that says, for each array in block order, which pointer it has, which view it feeds, how many floats it occupies and which counter tells how many values the current record supplied. Pointers to members express this directly: one into `moment_arrays`, one into `qlm_record_arrays` and one into `qlm_reader`. The carving and the views then become two short loops over the same table, and the hand-typed multipliers disappear.

The counter has to be a column because the eleven arrays do not share one. The ten moment arrays use `moment_items_read`, but `met_values` uses `met_values_read`. The capacity has to be a column for a similar reason: a moment array takes 256 floats, while the met values take 210. With both in the table, `met_values` needs no special case in either loop.

A table alone still leaves room for omissions, so I add two compile-time checks. The capacities must add up to `moment_block_floats`, and the number of entries must match the number of pointers in `moment_arrays`. The second check works because that structure consists solely of `float*` members, so its size is the number of members times the size of a pointer. An array declared there without a table entry then stops the build.

These checks have a limit. If one member is entered twice and another is left out, both the sum and the number of entries are still right. The same holds if an entry pairs a pointer with the wrong view. Catching that at compile time would take more machinery than eleven lines deserve, and each entry puts the two equal names side by side, where a mismatch is easy to spot. A test can cover the rest.

Positions have to stay put. Today `velocity_2` is at `base + 5 * moment_capacity`, which is float 1280, and `met_values` is at float 2560. In the loop, five entries of 256 come before `velocity_2`, so the running pointer has advanced by 1280 when it gets there. Ten such entries come before `met_values`, which gives 2560 again. Adding its 210 floats ends the block at 2770, which is exactly `moment_block_floats`.

The views come out the same as well. Take a record with `moment_items_read` of 40 and `met_values_read` of 3. At present `view.velocity` gets 40 values through `items`, and `view.met_values` gets 3. The loop passes the same pointers and the same two counters to `view_of`, so the lengths are again 40 and 3. `met_instruments` is not part of the block and holds 16-bit integers, so it keeps its own statement after the loop, as do dc power, the spectra and the raw values.

For `set_qlm_arrays` itself, I split the body at its existing seams into four helpers in the unnamed namespace and leave the public function as a short sequence of calls. Its signature and its result of 0 or 1 are declared in a header, so they remain. I considered one generic allocation helper for all the arrays. The conditions, sizes, messages and consequences of failure differ so much, however, that such a helper would need a parameter for nearly everything and would explain less than four named steps.

The order of the steps is part of the behaviour. The moment block step returns 1 when the record's flags announce spectra and `reader.spec` is still null, so the spectrum step must run before it. The allocations are tagged and go to a log when one is asked for, and their order there should not change either. I therefore keep spectrum, raw, dc power and moment block in that order, and I say why in a comment in the public function.

The early return for an existing `moment_block` stays in the last step. From the second record on it returns 0 before the spectrum check is reached, exactly as now. The test on bit 0 of `record_flags` is needed by two steps, so it becomes a small predicate, and the comment about the flag bits moves with it. Nothing between the two uses assigns `record_flags`, so asking twice gives the same answer as the present local.

The other locals move to the steps that use them. `current_item_count` is now called inside the dc power branch, so a record without dc power no longer computes a count that it does not use. The clamp is unchanged: a count of 300 still gives `kept` as 256, and a negative count still gives 0. `mode` and `nrx` are read in the raw and moment block steps, where the messages print them, from the same reader state as before.

A test should pin what the compile-time checks cannot. After `set_qlm_arrays` succeeds, it can check that the ten moment pointers are 256 floats apart in the present order and that `met_values` follows at 2560. It can then write a different value into each array, set the two counters to different lengths, and check that each view shows its own array's value at the right length. A second call with the block in place should return 0 and leave the pointers alone.

@@ -3,6 +3,7 @@
 // record; and the getters and views through which programs take the values.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "reader/internal/reader_messages.h"
@@ -11,20 +12,50 @@
 
 namespace kelvane {
 
-// Runs from read_qlm_record_body between the prefix read and the decoding, because the mode, item
-// count and flags it sizes by come from the prefix. A result of 1 makes the caller stop before
-// decoding; 0 means the moment arrays are in place.
-std::int32_t set_qlm_arrays(qlm_reader& reader) {
-    const mode_entry mode = current_mode_entry(reader);
-    const int count = current_item_count(reader);
-    const int nrx = radar_i16(reader.site_config, radar_offset::nrx);
-    // Bit 0 announces spectra and bit 2 raw data, so flags of 5 ask for both. Types below 3000
-    // carry no flags of their own and use the value already in the reader.
-    const bool spectra_flagged = (reader.record_flags & 1) != 0;
-
-    // Allocated once at full capacity and kept for later records. After a failure the pointer
-    // stays null, so the next flagged record tries again.
-    if (spectra_flagged && !reader.spec) {
+namespace {
+
+// One array of the moment block: the reader's pointer to it, the view programs get of it, the
+// floats it takes in the block, and the counter of the values the current record put into it.
+struct block_array {
+    float* moment_arrays::*start;
+    std::span<const float> qlm_record_arrays::*view;
+    int capacity;
+    int qlm_reader::*values_read;
+};
+
+// The arrays in block order. The carving and the views both follow this table.
+constexpr block_array moment_block_layout[] = {
+    {&moment_arrays::velocity, &qlm_record_arrays::velocity, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::power, &qlm_record_arrays::power, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::noise, &qlm_record_arrays::noise, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::snr, &qlm_record_arrays::snr, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::width, &qlm_record_arrays::width, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::velocity_2, &qlm_record_arrays::velocity_2, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::power_2, &qlm_record_arrays::power_2, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::snr_2, &qlm_record_arrays::snr_2, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::width_2, &qlm_record_arrays::width_2, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::aux_2, &qlm_record_arrays::aux_2, moment_capacity, &qlm_reader::moment_items_read},
+    {&moment_arrays::met_values, &qlm_record_arrays::met_values, max_met_instruments, &qlm_reader::met_values_read},
+};
+
+static_assert(std::size(moment_block_layout) * sizeof(float*) == sizeof(moment_arrays),
+              "every pointer of moment_arrays needs an entry in the layout");
+static_assert(
+    [] {
+        int floats = 0;
+        for (const block_array& entry : moment_block_layout) floats += entry.capacity;
+        return floats;
+    }() == moment_block_floats,
+    "the arrays of the layout must fill the moment block exactly");
+
+// Bit 0 announces spectra and bit 2 raw data, so flags of 5 ask for both. Types below 3000 carry
+// no flags of their own and use the value already in the reader.
+bool spectra_flagged(const qlm_reader& reader) { return (reader.record_flags & 1) != 0; }
+
+// Allocated once at full capacity and kept for later records. After a failure the pointer stays
+// null, so the next flagged record tries again.
+void prepare_spectra_array(qlm_reader& reader) {
+    if (spectra_flagged(reader) && !reader.spec) {
         reader.spec.reset(static_cast<float*>(tracked_calloc(reader, spec_capacity, sizeof(float), "disk: spec")));
         if (!reader.spec)
             report_reader_message(reader, qlm_diagnostic_code::spectra_allocation_failed,
@@ -32,8 +63,13 @@
                                   "\aCannot allocate spectral array in disk (set_qlm_arrays())\n",
                                   "the spectrum array cannot be allocated; spectra are not read");
     }
-    // A failure here is only reported: it does not change the result, and the moment arrays are
-    // still set up.
+}
+
+// A failure here is only reported: it does not change the result of set_qlm_arrays, and the
+// moment arrays are still set up.
+void prepare_raw_array(qlm_reader& reader) {
+    const mode_entry mode = current_mode_entry(reader);
+    const int nrx = radar_i16(reader.site_config, radar_offset::nrx);
     if (reader.raw_present && !reader.raw) {
         reader.raw.reset(static_cast<float*>(tracked_calloc(reader, raw_capacity, sizeof(float), "disk: raw")));
         if (!reader.raw)
@@ -43,26 +79,34 @@
                                               mode.nhts, mode.pts, nrx),
                                   "the raw array cannot be allocated; raw blocks are not read");
     }
-    // Unlike the other arrays, this one is allocated anew for each record that carries dc power,
-    // since its size follows the item count.
+}
+
+// Unlike the other arrays, this one is allocated anew for each record that carries dc power,
+// since its size follows the item count.
+void replace_dc_power_array(qlm_reader& reader) {
     if (reader.dc_power_present) {
         // Sized for the record, but never beyond the items the moment arrays hold.
-        const int kept = std::clamp(count, 0, moment_capacity);
+        const int kept = std::clamp(current_item_count(reader), 0, moment_capacity);
         // With a capacity of 256, a record of 300 items keeps 256 and asks for 1024 bytes.
         const std::int32_t bytes = kept * static_cast<int>(sizeof(float));
         reader.dcpow.reset(static_cast<float*>(tracked_malloc(reader, bytes, "disk: dcpow")));
         // A capacity of 0 after a failed allocation keeps the view of dc power empty.
         reader.dcpow_capacity = reader.dcpow ? kept : 0;
     }
-
-    // The block's layout does not depend on the record, so one allocation serves them all. From
-    // the second record on, a missing spectrum array therefore no longer ends the records.
+}
+
+// The block's layout does not depend on the record, so one allocation serves them all. From the
+// second record on, a missing spectrum array therefore no longer ends the records. The result is
+// the one set_qlm_arrays gives.
+std::int32_t prepare_moment_block(qlm_reader& reader) {
     if (reader.moment_block) return 0;
+    const mode_entry mode = current_mode_entry(reader);
+    const int nrx = radar_i16(reader.site_config, radar_offset::nrx);
     // Held locally until everything has succeeded: an early return frees it and leaves
     // reader.moment_block empty for another try.
     float_storage block(
         static_cast<float*>(tracked_malloc(reader, static_cast<std::int32_t>(moment_block_bytes), "disk: hdr")));
-    if (!block || (spectra_flagged && !reader.spec)) {
+    if (!block || (spectra_flagged(reader) && !reader.spec)) {
         report_reader_message(reader, qlm_diagnostic_code::arrays_allocation_failed, console_stream::standard_error,
                               format_text("\aCannot allocate memory for data arrays\n"
                                           "nhts = %d, pts = %d + %d , nrx = %d \n",
@@ -73,24 +117,30 @@
     }
     // Values never written by any record read as 0, not as leftover memory.
     std::memset(block.get(), 0, moment_block_bytes);
-    // The arrays lie end to end, moment_capacity floats apart. With 256 items each, velocity_2
+    // The arrays lie end to end in the order of the layout. With 256 items each, velocity_2
     // starts at float 1280 and the met values at 2560, behind the ten moment arrays.
-    float* base = block.get();
-    moment_arrays& a = reader.arrays;
-    a.velocity = base + 0 * moment_capacity;
-    a.power = base + 1 * moment_capacity;
-    a.noise = base + 2 * moment_capacity;
-    a.snr = base + 3 * moment_capacity;
-    a.width = base + 4 * moment_capacity;
-    a.velocity_2 = base + 5 * moment_capacity;
-    a.power_2 = base + 6 * moment_capacity;
-    a.snr_2 = base + 7 * moment_capacity;
-    a.width_2 = base + 8 * moment_capacity;
-    a.aux_2 = base + 9 * moment_capacity;
-    a.met_values = base + 10 * moment_capacity;
+    float* next = block.get();
+    for (const block_array& entry : moment_block_layout) {
+        reader.arrays.*entry.start = next;
+        next += entry.capacity;
+    }
     // Only ownership moves; the memory stays where it is, so the pointers set above remain valid.
     reader.moment_block = std::move(block);
     return 0;
+}
+
+}  // namespace
+
+// Runs from read_qlm_record_body between the prefix read and the decoding, because the mode, item
+// count and flags it sizes by come from the prefix. A result of 1 makes the caller stop before
+// decoding; 0 means the moment arrays are in place.
+std::int32_t set_qlm_arrays(qlm_reader& reader) {
+    // The moment block's step checks for the spectrum array, so that array comes first. The
+    // allocation log shows the arrays in this order too.
+    prepare_spectra_array(reader);
+    prepare_raw_array(reader);
+    replace_dc_power_array(reader);
+    return prepare_moment_block(reader);
 }
 
 namespace {
@@ -133,20 +183,9 @@
 // Nothing is copied. Later records reuse the moment, spectrum and raw memory and replace the dc
 // power array, which is what ends a view's validity.
 qlm_record_arrays get_qlm_record_arrays(const qlm_reader& reader) {
-    const moment_arrays& a = reader.arrays;
-    const int items = reader.moment_items_read;
     qlm_record_arrays view;
-    view.velocity = view_of(a.velocity, items);
-    view.width = view_of(a.width, items);
-    view.snr = view_of(a.snr, items);
-    view.noise = view_of(a.noise, items);
-    view.power = view_of(a.power, items);
-    view.velocity_2 = view_of(a.velocity_2, items);
-    view.width_2 = view_of(a.width_2, items);
-    view.snr_2 = view_of(a.snr_2, items);
-    view.power_2 = view_of(a.power_2, items);
-    view.aux_2 = view_of(a.aux_2, items);
-    view.met_values = view_of(a.met_values, reader.met_values_read);
+    for (const block_array& entry : moment_block_layout)
+        view.*entry.view = view_of(reader.arrays.*entry.start, reader.*entry.values_read);
     // Both met views take the same length, so the value and the instrument at one index belong
     // together.
     if (reader.met_values_read > 0)
